Column ranges with cell multi-select have a single scenario in the table key tests: widening with Shift+Left and Shift+Right, a plain move, select all and one deleted column. Ranges that meet the row's ends, pass a hidden column, lose a column that gets hidden or are set through the controller are not checked, nor is the state with the option off. The flags on the columns and the controller's own count are also never compared for the same range. Please cover these cases, so that a range regression shows up here, and keep all existing checks.

The cell multi-select test switches the option on, focuses row 1, column 2, clears the selection and then drives a range with Shift+Right and Shift+Left. It reads the result through a local lambda, selected, which walks ten columns and collects the indices of those whose GetSelected answers true. After that it checks a plain move, the anchor, SelectAll and the deletion of column 3. That is a sound scenario, but it is the only one for column ranges.

The selection lives in two places. Each column carries a flag, and the controller keeps a list, whose size GetSelectedColumnCount returns. The present lines use one or the other at each step: the range steps compare only flags, while the SelectAll and deletion steps compare only the count. If a change left column 3 in the controller's list after clearing its flag, selected would still return {2} and the step would pass, although the controller would report two selected columns.

The remedy is to make the reading of a selection a fixture helper that also compares both sides. SelectedColumns walks the same ten columns, and it expects the number of flagged columns to equal GetSelectedColumnCount before returning the indices. In the example above it still returns {2}, but its own expectation compares 2 with 1 and fails. Every range check, old and new, gets that comparison without further lines at the call sites.

The helper could stay a lambda and be copied into each new test, but then the setup and the comparison would be repeated in each of them. A separate fixture, TableKeysCellRange, derives from TableKeys, so it keeps the ten columns and the key helpers, and its constructor switches the option on. The existing scenario moves to that fixture and loses the words about cell multi-select from its name, so anyone who selects it by its full name has to use the new one. Its steps and expected values stay.

StartRangeAt wraps the two calls that the scenario begins with: focusing a cell of row 1 and clearing the selection. The present check after those calls already establishes that the focused column stays selected. What they do to an anchor left over from an earlier range is less clear to me, so I call StartRangeAt once per test. Where one test needs a second range, I use plain moves, because the present scenario shows that a plain move sets both the selection and the anchor.

The row's ends come first. Starting at column 8, one Shift+Right gives {8, 9}. The second has no further cell to go to, so the focus must stay on column 9 and the range must stay {8, 9}. Eight plain Left presses then take the focus from column 9 to column 1, which becomes the anchor, and two Shift+Left presses must leave {0, 1}. The present lines never press a Shift arrow against an end. The test sets FocusCellOnCycle to false itself, because with cycling the focus would leave the row.

I do not check the horizontal position in the row-end test. An arrow at the end of a row scrolls the data, and whether Shift alters that scrolling is a separate question from which columns are selected. Shift+Home and Shift+End are also left out: I would first have to check that those keys extend a column range at all, and a guess has no place in an expectation.

A hidden column inside a range is the next case. With column 4 hidden, a range that starts at column 2 must go to column 3 and then to column 5, which gives {2, 3, 5}. The indices in SelectedColumns are those of GetColumn, so the gap at 4 is visible in the expected vector. FocusedColumn, on the other hand, is a visible index, and column 5 has visible index 4 once column 4 is gone. The test therefore expects 4 there, with a comment, since the number looks wrong at first sight.

Hiding a column that is already selected is a different path from skipping one. The controller's contract is that a column which leaves the view or gets hidden leaves the selection, the anchor and the press, yet the present scenario only deletes a column, and only after SelectAll. In the new case the range {2, 3, 4} becomes {2, 4} when column 3 is hidden, with the anchor still at column 2. Hiding column 2 as well leaves {4}, and the anchor must no longer be column 2. I only demand that it differs from column 2, because the contract does not say what replaces it.

The hiding test finally shows column 3 again and expects {4}. This makes sure that hiding really removes the column from the selection. If the flag survived while the column was hidden, showing it again would bring it back into the range unasked.

The controller can also be told a range directly. SelectColumns takes two columns, and a nil stands for the first or the last visible one. A table of cases covers a closed range, 3 to 6, a single column, each open end and both ends open. The cases run one after the other on the same view, so {0, 1, 2} right after {3, 4, 5, 6} also shows that a new range replaces the old one. I leave out a from that lies right of to: the present scenario shows a range turning round at the anchor by keys, but not that SelectColumns accepts its arguments in either order.

Single columns can be added and removed as well, which makes a selection with a gap. After ClearSelectedColumns the result must be empty. Adding columns 7 and 2 must give {2, 7}, and removing 7 must leave column 2 as the only entry in both the flags and the list. I add 7 before 2 so that the result does not depend on the order of the calls. GetSelectedColumn is checked only with one entry left, so the test does not fix the list's internal order.

With the option off, arrows must not build up column ranges. That case stays on TableKeys, sets the option to false explicitly, moves once with a plain Right to prove that the focus does travel, and then presses Shift+Right and expects a count of 0. It also pins that the controller then offers additive selection and record toggling, while the cell range fixture expects both to be refused. Those two answers are tied directly to CanCellMultiSelect.

Two steps in the present scenario also become stricter. After SelectAll the test expects the indices 0 to 9 in addition to the count of 10, so the flags are covered there too. After column 3 is deleted, SelectedColumns cannot be used, because it walks ten columns and only nine remain. There the test goes through the controller's list and expects each of its nine entries to be flagged as selected. Apart from the fixture and the tests, only the description at the top has to change, since it should now mention the column ranges.

@@ -1,5 +1,6 @@
 // The table view's keys: cells across columns, the horizontal position at a row's ends, Home and
-// End, and the filter row and the new-item row above the data rows; sorting by a header click.
+// End, and the filter row and the new-item row above the data rows; the column ranges of cell
+// multi-select; sorting by a header click.
 #include "controls/datacontroller/DataController.h"
 #include "controls/grid/tableview/input/GridTableController.h"
 #include "controls/grid/tableview/layout/GridTableViewInfo.h"
@@ -175,39 +176,152 @@
     EXPECT_TRUE(Controller()->IsFilterRowFocused());
 }
 
-TEST_F(TableKeys, WithCellMultiSelectShiftArrowsWidenTheColumnRangeFromTheAnchor) {
-    view->GetOptionsSelection()->SetCellMultiSelect(true);
+TEST_F(TableKeys, WithoutCellMultiSelectTheArrowsSelectNoColumns) {
+    view->GetOptionsSelection()->SetCellMultiSelect(false);
+    EXPECT_FALSE(Controller()->CanCellMultiSelect());
+    EXPECT_TRUE(Controller()->SupportsAdditiveSelection());
+    EXPECT_TRUE(Controller()->SupportsRecordToggling());
     FocusCell(1, 2);
-    // After ClearSelection the focused column is still selected, which is the {2} the next check
-    // expects.
-    Controller()->ClearSelection();
-    // Collects the indices of the selected columns in ascending order.
-    auto selected = [&] {
+    // The plain move shows that the focus does travel, so the count below is not 0 for want of a
+    // move.
+    Press(VK_RIGHT);
+    EXPECT_EQ(FocusedColumn(), 3);
+    Press(VK_RIGHT, ssShift);
+    EXPECT_EQ(Controller()->GetSelectedColumnCount(), 0);
+}
+
+// ---- column ranges with cell multi-select ----
+
+class TableKeysCellRange : public TableKeys {
+  protected:
+    TableKeysCellRange() { view->GetOptionsSelection()->SetCellMultiSelect(true); }
+    // Focuses the column's cell in row 1. After ClearSelection the focused column is still
+    // selected, so the range starts as that one column.
+    void StartRangeAt(int column) {
+        FocusCell(1, column);
+        Controller()->ClearSelection();
+    }
+    // Collects the indices of the selected columns in ascending order. The columns' flags and the
+    // controller's list must agree. All ten columns have to exist.
+    std::vector<int> SelectedColumns() {
         std::vector<int> columns;
         for (int i = 0; i < 10; ++i)
             if (view->GetColumn(i)->GetSelected()) columns.push_back(i);
+        EXPECT_EQ(Controller()->GetSelectedColumnCount(), static_cast<int>(columns.size()));
         return columns;
-    };
-    EXPECT_EQ(selected(), (std::vector<int>{2}));
-    Press(VK_RIGHT, ssShift);
-    Press(VK_RIGHT, ssShift);
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    }
+};
+
+TEST_F(TableKeysCellRange, ShiftArrowsWidenTheColumnRangeFromTheAnchor) {
+    EXPECT_TRUE(Controller()->CanCellMultiSelect());
+    EXPECT_FALSE(Controller()->SupportsAdditiveSelection());
+    EXPECT_FALSE(Controller()->SupportsRecordToggling());
+    StartRangeAt(2);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{2}));
+    Press(VK_RIGHT, ssShift);
+    Press(VK_RIGHT, ssShift);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{2, 3, 4}));
     Press(VK_LEFT, ssShift);
     Press(VK_LEFT, ssShift);
     // From column 4, three Shift+Left presses reach column 1, past the anchor at 2, so the range
     // becomes {1, 2}.
     Press(VK_LEFT, ssShift);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2})) << "the range turns round at the anchor";
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{1, 2})) << "the range turns round at the anchor";
     // The focus moves from column 1 to column 2, and the range resets to that cell, which also
     // becomes the anchor.
     Press(VK_RIGHT);
-    EXPECT_EQ(selected(), (std::vector<int>{2})) << "a plain move starts again at the focused cell";
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{2})) << "a plain move starts again at the focused cell";
     EXPECT_EQ(Controller()->GetCellSelectionAnchor(), view->GetColumn(2));
     Controller()->SelectAll();
     EXPECT_EQ(Controller()->GetSelectedColumnCount(), 10);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A selected column that goes leaves the selection.
     delete view->GetColumn(3);
     EXPECT_EQ(Controller()->GetSelectedColumnCount(), 9);
+    for (int i = 0; i < Controller()->GetSelectedColumnCount(); ++i)
+        EXPECT_TRUE(Controller()->GetSelectedColumn(i)->GetSelected()) << i;
+}
+
+TEST_F(TableKeysCellRange, ShiftArrowsAtTheRowsEndsKeepTheRange) {
+    // With cycling the focus would leave the row.
+    view->GetOptionsBehavior()->SetFocusCellOnCycle(false);
+    StartRangeAt(8);
+    Press(VK_RIGHT, ssShift);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{8, 9}));
+    Press(VK_RIGHT, ssShift);
+    EXPECT_EQ(FocusedColumn(), 9);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{8, 9})) << "no cell after the last";
+    // Eight plain moves go from column 9 to column 1, which becomes the new anchor.
+    for (int i = 0; i < 8; ++i) Press(VK_LEFT);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{1}));
+    EXPECT_EQ(Controller()->GetCellSelectionAnchor(), view->GetColumn(1));
+    Press(VK_LEFT, ssShift);
+    Press(VK_LEFT, ssShift);
+    EXPECT_EQ(FocusedColumn(), 0);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 1})) << "no cell before the first";
+}
+
+TEST_F(TableKeysCellRange, ARangePassesOverAHiddenColumn) {
+    view->GetColumn(4)->SetVisible(false);
+    Layout()->Recalculate();
+    StartRangeAt(2);
+    Press(VK_RIGHT, ssShift);
+    Press(VK_RIGHT, ssShift);
+    // The focus is on column 5, whose visible index is 4 while column 4 is hidden.
+    EXPECT_EQ(FocusedColumn(), 4);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{2, 3, 5}));
+    Controller()->SelectColumns(view->GetColumn(3), view->GetColumn(6));
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{3, 5, 6}));
+    Controller()->SelectAllColumns();
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(TableKeysCellRange, AColumnThatGetsHiddenLeavesTheRangeAndTheAnchor) {
+    StartRangeAt(2);
+    Press(VK_RIGHT, ssShift);
+    Press(VK_RIGHT, ssShift);
+    ASSERT_EQ(SelectedColumns(), (std::vector<int>{2, 3, 4}));
+    view->GetColumn(3)->SetVisible(false);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Controller()->GetCellSelectionAnchor(), view->GetColumn(2));
+    view->GetColumn(2)->SetVisible(false);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{4}));
+    EXPECT_NE(Controller()->GetCellSelectionAnchor(), view->GetColumn(2));
+    view->GetColumn(3)->SetVisible(true);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{4})) << "showing a column does not select it again";
+}
+
+TEST_F(TableKeysCellRange, SelectColumnsReplacesTheSelectionByTheRange) {
+    struct {
+        // An end of -1 stands for nil: the first or the last visible column.
+        int from, to;
+        std::vector<int> selected;
+    } const cases[] = {
+        {3, 6, {3, 4, 5, 6}},
+        {-1, 2, {0, 1, 2}},
+        {7, -1, {7, 8, 9}},
+        {5, 5, {5}},
+        {-1, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    StartRangeAt(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Controller()->SelectColumns(c.from == -1 ? nullptr : view->GetColumn(c.from),
+                                    c.to == -1 ? nullptr : view->GetColumn(c.to));
+        EXPECT_EQ(SelectedColumns(), c.selected);
+    }
+}
+
+TEST_F(TableKeysCellRange, SingleColumnsJoinAndLeaveTheSelection) {
+    StartRangeAt(4);
+    Controller()->ClearSelectedColumns();
+    EXPECT_EQ(SelectedColumns(), std::vector<int>());
+    Controller()->AddSelectedColumn(view->GetColumn(7));
+    Controller()->AddSelectedColumn(view->GetColumn(2));
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{2, 7}));
+    Controller()->RemoveSelectedColumn(view->GetColumn(7));
+    ASSERT_EQ(SelectedColumns(), (std::vector<int>{2}));
+    EXPECT_EQ(Controller()->GetSelectedColumn(0), view->GetColumn(2));
 }
 
 // ---- sorting by a header click ----
